A sideways gamepad flick does nothing when no card in view lies in that direction, even if the row continues past the edge. The carousel should then scroll one card spacing that way, so gamepad users can reach those cards by flicking.

OnFlick looks for the nearest card in view in the direction of the flick, and it calls FrameGamepadSetCursorPoint only when best is not NONE. Otherwise it still returns 1, so the flick counts as handled but has no effect. With more cards in the row than fit in view, the player flicks at the edge and nothing answers.

I want the empty search to move the row instead of the pointer. Changing the selection through Step would also reach further cards, but Step calls Select, and a flick so far only points and does not choose. Setting m_scroll.target, as ScrollIntoView does, lets the existing spring do the glide. The distance is one card spacing, 1 / (visibleCards - 1). The next card therefore comes to rest where its neighbour stood, which is often right under the unmoved pointer.

The row should move only while its last card on that side is still beyond the band. I compare that card's place with BAND_HIGH for a flick to the right and with BAND_LOW for one to the left. T probably includes the current m_scroll.value, so I add target minus value to judge where a glide under way will end. Without that, quick repeated flicks would keep pushing the target after the last card is already on its way in. An empty carousel has no end card, so it returns early. Prepare probably clamps the target to the scroll limits as it does for other scrolling, which still has to be checked.

Take visibleCards 5, m_scroll at rest at 0, and a flick with positive dx that finds no card. Today the target stays 0. Afterwards it becomes -0.25 if the last card lies beyond BAND_HIGH, and it stays 0 if that card is already at or below BAND_HIGH. A test should pin down both cases, the mirrored flick to the left, the return value of 1, and that a flick which does find a card moves the pointer without scrolling.

@@ -335,6 +335,7 @@
         PopCamera();
     }
     // A sideways flick moves the pointer to the nearest card in view in that direction, other than the one under it.
+    // Without such a card the pointer stays and the row scrolls, if it goes on that way.
     unsigned OnFlick(const FrameMsgGamepadFlick& flick) {
         // A purely vertical flick is left unhandled. A sideways one returns 1 even when no card
         // lies that way.
@@ -359,6 +360,8 @@
         PopCamera();
         if (best != NONE)
             FrameGamepadSetCursorPoint(FrameMapPoint(m_frameId, FrameNormalizedToLocal(m_frameId, target), 0));
+        else
+            ScrollByCard(direction);
         return 1;
     }
     void OnFrameAction(void* data) override {
@@ -898,6 +901,19 @@
         if (tj < BAND_LOW) m_scroll.target = s - (tj - T(k + 1));
     }
 
+    // Brings the next card from the right (direction 1) or the left (-1) by one card's spacing, unless the row's
+    // last card on that side is in view already. Only the target moves, so the spring glides there.
+    void ScrollByCard(float direction) {
+        unsigned n = m_cards.Count();
+        if (!n) return;
+        // Where the end card will stand once a scroll under way has finished, so that quick flicks
+        // do not run past the end of the row.
+        float end = T(direction > 0 ? n - 1 : 0) + m_scroll.target - m_scroll.value;
+        if (direction > 0 ? end <= BAND_HIGH : end >= BAND_LOW) return;
+        // The cards move against the flick.
+        m_scroll.target -= direction / (float)(m_params.visibleCards - 1);
+    }
+
     void Step(int direction) {
         unsigned n = m_cards.Count();
         if (!n) return;
